Path::parse is too loose about what stands between and before the numbers in path data. Commas count as white space, so doubled, leading and trailing commas and commas next to a command letter are all accepted, and "+-5" is read as -5. A form feed, which SVG counts as white space, makes valid data fail. The SVG check relies on this function, so typing mistakes go unnoticed there. Parsing should allow at most one comma, only between two arguments, refuse a number with two signs, and accept form feeds as white space. Data that keeps to these rules must give the same path as before.

The looseness comes from skipSeparators. It removes any run of characters from the set " ,\t\r\n", so a comma is treated exactly like a space. The same function runs before every command in read, before every number and before every flag. None of these places can tell a comma that separates two arguments from one that has no business being there.

The SVG grammar is narrower. White space may stand freely between tokens, but a comma belongs between two arguments, and only one may stand there. It may not follow a command letter, precede one, or end the data. So "M,0 0", "M0 0,L5 5" and "M0 0," are all errors, and today all three produce a path.

The sign has a similar hole. std::from_chars takes a minus but no plus, so number removes a leading plus first. It then hands the remainder to std::from_chars without looking at it, which means that "+-5" loses its plus and "-5" is read successfully. Two signs are never a number in SVG, and in hand-typed data they are most likely a slip.

The form feed fails in the opposite direction. SVG lists it as white space next to space, tab, line feed and carriage return, but the set in skipSeparators lacks it. In "M0 0\fL5 5" the reader stops at the form feed, finds that it is not a letter, takes it for the start of a repeated command and fails in number. Valid data is refused there.

This matters because of who calls the function. src/module/svg_check.cpp calls Path::parse on data, presumably to decide whether it is sound, and a check that accepts a doubled comma lets through something that a stricter renderer may reject. src/look/icons.cpp calls .value() on the result for its own part paths, so a fault in one of those strings now shows itself as an exception instead of being drawn silently.

To judge a comma I need one piece of context: whether the last token was an argument of the present command. A command letter clears that state, and reading a number or a flag sets it. Splitting the character set in two is not enough without it, because after "M" a comma is wrong and after "M0" it is right.

The smallest solution is one more bool in PathDataReader. I decide against it, because rest, malformed and the new state would then be shared by the functions that consume characters, while the class also holds the pen, the handle and the path. readCommandLetter already takes characters off rest by itself, and any such place that forgot the new state would quietly reopen the hole. I move the consuming of text into a small class, Scanner, which owns rest, the error state and the comma state. PathDataReader keeps the commands and the pen, and asks the scanner for letters, numbers and flags.

Another possibility is to validate the whole string first and leave the reader as it is. That would need a second account of how many arguments each command takes and which of them are flags, since a flag needs no separator after it. Two descriptions of the same grammar would have to be kept in step, so I prefer to judge each comma at the moment it is read.

In the scanner, skipSpace removes white space only, now including the form feed, and still reports the end of the data. findArgument calls it, removes one comma if an argument came before, and skips white space again. If a second comma follows, it is still in front when std::from_chars or the flag test looks, and both fail on it. So a doubled comma needs no test of its own. number also remembers whether it removed a plus, and fails if a minus comes next.

Repeated commands need care, because "M0 0,10 10" is valid: the comma there separates two arguments, although a new segment begins at it. The loop in read calls skipSpace and leaves the comma in place. letter returns nothing, the command becomes L, and the comma state is still set from the pair before, so findArgument consumes the comma. For "M0 0,L5 5" the same path is taken, but after the comma number meets the letter L and fails. After a Z, a comma meets the existing branch that refuses anything but a letter there.

Take "M0 0,,10 10" as an example. Under the present lines both commas vanish and the result is a Move to (0, 0) and a Line to (10, 10). With the scanner, the Move is read as before, the first comma is consumed as the separator, number finds the second comma, and parse returns an empty optional. Likewise "M5 +-5" gives a Move to (5, -5) today and an empty optional afterwards, while "M5 +5" gives (5, 5) both times.

The outermost cases shift a little as well. Data made of white space alone still ends the loop at once and yields an empty path, and a lone form feed now belongs to that case. A lone comma yields an empty path today. Afterwards it reaches the test that data must open with a move and is refused, which is right for a stray comma. I leave the other number rules to std::from_chars and the finite test, so a number such as "5." is treated as before.

The style of error handling stays: a fault sets a flag, later numbers read as 0 and later flags as false, and read drops the path after the segment. The braces in readSegment therefore need no early exits, and their left-to-right evaluation still decides the order in which arguments are consumed. An unknown letter, or a number after Z, is not a scanning fault, so the reader reports it through reject.

Tests should pin down refusals for a comma after a letter, before a letter, doubled, at the end and alone, and for "+-5". They should also show that "M0,0,10,10", "M0 0 , 10 10" and arc flags parted by single commas or by nothing still parse, and that a form feed behaves like a space. The path strings I know from the existing path tests contain no commas or double signs. The icon strings still have to be checked for stray commas, since .value() would throw on one.

@@ -18,73 +18,112 @@
     bool large = false, clockwise = false;
 };
 
-// Consumes the text from the front, one command with its numbers at a time, and tracks the pen in
-// `current`. Errors only set `malformed`, after which numbers read as 0 and flags as false; read
-// looks at it after each segment and drops the whole path.
+// Consumes the data from the front, one command letter, number or flag at a time. Errors only set
+// `failed`, after which numbers read as 0 and flags as false, so that a segment can be read to its
+// end before anyone asks.
+class Scanner {
+public:
+    explicit Scanner(std::string_view data) : rest(data) {}
+
+    bool malformed() const { return failed; }
+    // For errors that lie in the commands, not in the characters.
+    void reject() { failed = true; }
+
+    // False at the end of the data. Commas stay, as only findArgument can tell whether one is due.
+    bool skipSpace() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+        return !rest.empty();
+    }
+
+    // Empty where something other than a letter comes next. Only for use after skipSpace has
+    // returned true.
+    std::optional<unsigned char> letter() {
+        const auto front = static_cast<unsigned char>(rest.front());
+        if (!std::isalpha(front)) return {};
+        rest.remove_prefix(1);
+        afterArgument = false;
+        return front;
+    }
+
+    double number() {
+        findArgument();
+        // std::from_chars accepts a minus but no plus. Without the second test "+-5" would pass
+        // as -5.
+        const bool plus = rest.starts_with('+');
+        if (plus) rest.remove_prefix(1);
+        failed |= plus && rest.starts_with('-');
+        double value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // The finite test turns away "inf" and "nan", which from_chars would accept.
+        failed |= error != std::errc{} || !std::isfinite(value);
+        rest.remove_prefix(end - rest.data());
+        return failed ? 0 : value;
+    }
+
+    // A flag needs no separator after it.
+    bool flag() {
+        findArgument();
+        const bool set = rest.starts_with('1');
+        failed |= !set && !rest.starts_with('0');
+        if (failed) return false;
+        rest.remove_prefix(1);
+        return set;
+    }
+
+private:
+    // One comma may stand between two arguments, also where the second begins a repeated command.
+    // Any other comma is left in place, where no number or flag can begin with it.
+    void findArgument() {
+        skipSpace();
+        if (afterArgument && rest.starts_with(',')) {
+            rest.remove_prefix(1);
+            skipSpace();
+        }
+        afterArgument = true;
+    }
+
+    std::string_view rest;
+    bool afterArgument = false, failed = false;
+};
+
+// Turns the commands into segments and tracks the pen in `current`. After each segment, read asks
+// whether the text was malformed, and if so drops the whole path.
 class PathDataReader {
 public:
-    explicit PathDataReader(std::string_view data) : rest(data) {}
+    explicit PathDataReader(std::string_view data) : text(data) {}
 
     std::optional<Path> read() {
-        while (!malformed && skipSeparators()) {
+        while (!text.malformed() && text.skipSpace()) {
             readCommandLetter();
             // Data must open with a move. Empty data never gets here and yields an empty path, not
             // a failure.
             if (path.verbs.empty() && command != 'M') return {};
             readSegment();
         }
-        if (malformed) return {};
+        if (text.malformed()) return {};
         return std::move(path);
     }
 
 private:
-    // False at the end of the data.
-    bool skipSeparators() {
-        rest.remove_prefix(std::min(rest.find_first_not_of(" ,\t\r\n"), rest.size()));
-        return !rest.empty();
-    }
-
     // Without a letter the last command is repeated, but a move goes on as lines.
     void readCommandLetter() {
         // Kept for smooth curves, which depend on the command before them.
         previous = command;
-        const auto letter = static_cast<unsigned char>(rest.front());
-        if (std::isalpha(letter)) {
-            command = static_cast<char>(std::toupper(letter));
-            relative = std::islower(letter);
-            rest.remove_prefix(1);
+        if (const auto letter = text.letter()) {
+            command = static_cast<char>(std::toupper(*letter));
+            relative = std::islower(*letter);
         } else if (command == 'M') {
             // In "M 0 0 10 0" the second pair is a line; `relative` stays as the letter set it.
             command = 'L';
         } else if (command == 'Z') {
-            malformed = true;
-        }
-    }
-
-    double number() {
-        // std::from_chars accepts a minus but no plus.
-        if (skipSeparators() && rest.front() == '+') rest.remove_prefix(1);
-        double value = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        // The finite test turns away "inf" and "nan", which from_chars would accept.
-        malformed |= error != std::errc{} || !std::isfinite(value);
-        rest.remove_prefix(end - rest.data());
-        return malformed ? 0 : value;
-    }
-
-    // A flag needs no separator after it.
-    bool flag() {
-        malformed |= !skipSeparators() || (rest.front() != '0' && rest.front() != '1');
-        if (malformed) return false;
-        const bool set = rest.front() == '1';
-        rest.remove_prefix(1);
-        return set;
+            text.reject();
+        }
     }
 
     Point origin() const { return relative ? current : Point{}; }
     // Braces evaluate from left to right, which reads x before y; function arguments would not
     // promise that.
-    Point point() { return origin() + Point{number(), number()}; }
+    Point point() { return origin() + Point{text.number(), text.number()}; }
 
     // Where a smooth curve has its first handle, given the commands that it continues.
     Point mirroredHandle(std::string_view continued) const {
@@ -96,17 +135,19 @@
         switch (command) {
             case 'M': return add(Path::Verb::Move, {start = point()});
             case 'L': return add(Path::Verb::Line, {point()});
-            case 'H': return add(Path::Verb::Line, {{origin().x + number(), current.y}});
-            case 'V': return add(Path::Verb::Line, {{current.x, origin().y + number()}});
+            case 'H': return add(Path::Verb::Line, {{origin().x + text.number(), current.y}});
+            case 'V': return add(Path::Verb::Line, {{current.x, origin().y + text.number()}});
             // `current` changes only in add, so all three relative points count from the curve's
             // start.
             case 'C': return add(Path::Verb::Curve, {point(), handle = point(), point()});
             case 'S': return add(Path::Verb::Curve, {mirroredHandle("CS"), handle = point(), point()});
             case 'Q': return readQuadratic(point());
             case 'T': return readQuadratic(mirroredHandle("QT"));
-            case 'A': return readArc({{std::abs(number()), std::abs(number())}, number(), flag(), flag()});
+            case 'A':
+                return readArc({{std::abs(text.number()), std::abs(text.number())},
+                                text.number(), text.flag(), text.flag()});
             case 'Z': return add(Path::Verb::Close, {});
-            default: malformed = true;
+            default: text.reject();
         }
     }
 
@@ -168,10 +209,10 @@
         }
     }
 
-    std::string_view rest;
+    Scanner text;
     Path path;
     char command = ' ', previous = ' ';
-    bool relative = false, malformed = false;
+    bool relative = false;
     Point current, start, handle;
 };
 
